Gauge never gives its value in figures. The scale texts give only zero, half the maximum and the maximum, so a user has to guess the used size from the fill, and a bar that is exactly full looks like one that is over its maximum. Once a value or maximum is set, resting the mouse on the bar should show the value, the maximum and the percentage, or just the value while the maximum is 0. Assistive tools should get the same text. It should work with the scale hidden too. Over the bar, it replaces any tool tip set on the Gauge itself.

The widget stores two numbers, but only one of them ever reaches the user as text. setMax() writes zero, half the maximum and the maximum into the three scale labels, while setValue() stores the value and calls update(), which turns it into a width. The value is therefore visible only as a length of picture, and nobody can read an exact size from that.

The loss is worst at the top end. The foreground is a child of the background, and whatever passes the background's edge is clipped. A value equal to the maximum and a value five times as large therefore look the same. The site properties page feeds the gauge with a site's disk space and used disk space, and there the difference between full and over the limit is what the reader wants to know.

A tool tip on the bar fits this need best. A fourth label in the scale row would change the layout of every dialog that holds a gauge, and it would vanish with the scale when setLabelsVisible(false) is called. Writing the value into the centre label would break the meaning of the scale, and the existing tests read that label as the middle of the range. A tool tip takes no room and leaves the three labels alone.

I put the text on m_background rather than on the Gauge. A page may have given the Gauge a tool tip of its own, and overwriting that property would lose the page's text. With the text on the child, the Gauge's own tool tip still applies outside the bar, although over the bar the figures take precedence. I still have to check whether any form sets such a tool tip. The foreground needs nothing, because Qt passes a tool tip request from a widget without a tip up to its parent, which here is the background.

The text has to be renewed whenever either number changes, so both setMax() and setValue() call the same helper with the two stored members. I do not do this in update(), because that function also serves size changes, and a resize alters neither number. In setValue() the helper runs right after m_value is stored, and in setMax() it runs once m_max is stored and the labels are written. The order in which a caller sets the two therefore does not matter, and the last call leaves a complete text.

A maximum of 0 needs its own case, since no percentage exists for it. The site properties page clamps a negative disk space to 0, so this input is reachable. The helper then gives only the size of the value and skips the division. A gauge on which neither setter has been called has no text at all, as the constructor sets none.

The percentage is rounded down, but three cases would mislead if they were simply floored. A small non-zero value would read as 0%, so it becomes <1%. A value just past the maximum would read as 100%, so it becomes >100%. A value below the maximum must never read as 100%, so the result is held at 99 there even when the conversion of very large counts to double loses the last bytes. Equality is tested on the integers, which makes 100% mean exactly full. I multiply by 100 before dividing, because 29 divided by 100 and then multiplied by 100 lands just under 29 in doubles and would floor to 28.

Take a maximum of 1000. With setValue(250), the present lines store 250 and adjust the fill, and no text anywhere mentions it. With the new lines the bar's tool tip holds sizeToString(250), a slash, sizeToString(1000) and (25%). With setValue(5000) the present picture is the same full bar as for 1000, whereas the new text ends in (500%) for 5000 and in (100%) for 1000. A value of 1001 ends in (>100%).

The sizes go through FileSystemUtil::sizeToString, so their units and number format match the scale. That function takes a qint64 while the gauge holds quint64 counts, and a plain cast would turn a count above the signed range negative. The new text caps such a count at the largest qint64. The right scale label keeps its existing cast, because changing what the scale prints is a separate matter. Apart from the sizes, the text consists of digits and signs, so no new string needs translating.

The same string becomes the accessible description of the background, since a screen reader has no mouse to rest on the bar and the bar itself is only a pixmap. Hiding the scale does not touch either property, so a gauge without labels still offers its figures. That deserves a comment at setLabelsVisible(), because there the tool tip is the only place where the widget shows them.

A test can reach all of this through background(), which is already public. It should compare the tool tip with a string built from sizeToString for 250 of 1000, then check the endings for 1, 999, 1000 and 1001 of 1000, which are (<1%), (99%), (100%) and (>100%). It should also cover a maximum of 0, both orders of calling the setters, and the text surviving setLabelsVisible(false). The accessible description should equal the tool tip throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws the fill by laying one stretched picture over another and changing the upper one's width.
  * Changes of value, maximum, label visibility or widget size go through update(), which computes
- * that width from the two stored numbers; setMax() also rewrites the scale texts.
+ * that width from the two stored numbers; setMax() also rewrites the scale texts. The value itself
+ * is given in figures by the bar's tool tip, which setMax() and setValue() both renew.
  */
 #include "widgets/misc/Gauge.h"
 
@@ -11,6 +12,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// sizeToString() takes a signed size: a count beyond that range is given as the largest one.
+QString sizeText(quint64 size)
+{
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return FileSystemUtil::sizeToString(qint64(qMin(size, largest)));
+}
+
+// The value as a percentage of a maximum other than 0, rounded down. "0%" and "100%" are kept for
+// a bar exactly empty or exactly full: 1 of 1000 gives "<1%", 999 "99%" and 1001 ">100%".
+QString percentText(quint64 value, quint64 max)
+{
+    if (value == 0)
+        return QStringLiteral("0%");
+    if (value == max)
+        return QStringLiteral("100%");
+    // Multiplied first: 29 / 100 * 100 falls just below 29 in doubles.
+    double percent = std::floor(double(value) * 100.0 / double(max));
+    if (percent < 1.0)
+        return QStringLiteral("<1%");
+    if (value > max && percent <= 100.0)
+        return QStringLiteral(">100%");
+    if (value < max)
+        percent = qMin(percent, 99.0);
+    return QString::number(percent, 'f', 0) + QLatin1Char('%');
+}
+
+// Gives the bar its figures, for the mouse and for assistive tools: value, maximum and percentage,
+// or the value alone while there is no maximum to compare it with.
+void describeFill(QWidget *bar, quint64 value, quint64 max)
+{
+    QString text = sizeText(value);
+    if (max != 0)
+        text = QStringLiteral("%1 / %2 (%3)").arg(text, sizeText(max), percentText(value, max));
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+}
+
+} // namespace
 
 Gauge::Gauge(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +71,8 @@
     m_foreground->setScaledContents(true);
     m_foreground->setPixmap(QPixmap(QStringLiteral(":/images/jauge_fore.png")));
     m_foreground->move(0, 0);
+    // The foreground gets no tool tip: Qt then asks its parent, so that the background's one
+    // serves the whole bar. A tool tip set on the Gauge itself is left as it is.
     layout->addWidget(m_background);
 
     auto *scale = new QHBoxLayout;
@@ -76,14 +123,18 @@
     m_left->setText(FileSystemUtil::sizeToString(0));
     m_center->setText(FileSystemUtil::sizeToString(qint64(max / 2)));
     m_right->setText(FileSystemUtil::sizeToString(qint64(max)));
+    describeFill(m_background, m_value, m_max);
 }
 
 void Gauge::setValue(quint64 value)
 {
     m_value = value;
+    describeFill(m_background, m_value, m_max);
     update();
 }
 
+// Shows or hides the scale only. The bar keeps its tool tip, which is then the one place where the
+// gauge gives figures.
 void Gauge::setLabelsVisible(bool visible)
 {
     for (QLabel *label : { m_left, m_center, m_right })
